When an OpenSSL call fails inside the hash object, callers cannot trust the status or the object's state afterwards. Hash reports kNoMemory for any failed restart, and an allocation failure inside OpenSSL comes back as kNotFound or kInvalidState. A failed Initialize can leave the new algorithm's name on an object that has no digest. After a failed AddToHash, the message can still be finished without the rejected piece. The status should name the cause, a failed Initialize should change nothing, and a broken message should not yield a digest. Hash should also recover once a context can be opened again.

Apart from Reset, the hash object answers every operation that can fail with a VxStatus, and CryptoStatus.h says that OpenSSL failures are mapped onto the code that names their cause. The ordinary paths are fine, and the argument checks already answer kInvalidParameter. The weak part is what happens when OpenSSL itself refuses something: the status is then often a fixed guess, and the state left behind does not always match it.

The clearest wrong status is in Hash. When data has already been added, it calls Reset and returns kNoMemory if that answers false. Reset returns a bool, so the status from CreateHashHandle is lost. If EVP_DigestInit_ex2 fails for a reason other than memory, CreateHashHandle answers kInvalidState, yet the caller of Hash is told that memory ran out. Reset is public and has to keep its bool, so Hash should call CreateHashHandle directly and return the status it gets.

The opposite mistake happens elsewhere. A failed EVP_MD_fetch is always kNotFound, and a failed EVP_DigestInit_ex2, EVP_DigestUpdate or EVP_DigestFinal_ex is always kInvalidState, even if OpenSSL recorded an allocation failure. The two causes call for different reactions: a missing algorithm stays missing until the configuration changes, while a memory shortage may pass. OpenSSL keeps the information in its per-thread error queue, so a small helper can read it there and answer kNoMemory when it finds ERR_R_MALLOC_FAILURE. Otherwise it returns the code that is used today.

Two details of the queue matter. EVP functions may put a general entry, such as an initialisation error, on top of the specific one, so looking at only the last entry could miss the allocation failure. The helper therefore drains the whole queue. Older entries from unrelated work on the same thread must not be taken for the cause either, so I call ERR_clear_error before each OpenSSL call whose failure is mapped this way. The mapping can be only as good as what OpenSSL records: a failure without such an entry keeps its present code.

Clearing the queue has a visible side effect, because entries left by other OpenSSL work on the thread disappear when a hash operation runs. I considered ERR_set_mark and ERR_pop_to_mark, which preserve older entries. They make it awkward to tell whether the last entry is new when a failing call records nothing, though, and that is exactly the case where a stale entry would mislead. The wrappers report through VxStatus, so probably nobody reads the queue across a hash call, but that still has to be checked.

Initialize has a state problem. It moves the new traits into traits_, drops hash_, and only then fetches the digest. Suppose an object is set up for CRYPTO_HASH_ALG_SHA256 and is then asked for CRYPTO_HASH_ALG_SHA512, whose fetch fails. Today the answer is kNotFound, algorithm_ and hash_ are null, and traits_ already describes SHA512. GetAlgorithmId then reports 3, while HasAlgorithm is false.

I want the fetch and the context opening to work on local handles, and the members to be replaced only after both have succeeded. In the same example Initialize still answers kNotFound, but the identifier stays 1 and the object can go on hashing with SHA256, including any message that was open. The other option is to clear everything on failure. I prefer keeping the earlier state, because a bad_alloc while making the traits already returns before any member is touched, so every failure after that point would then behave the same way.

Initialize and CreateHashHandle both need to open a context, one in a local handle and the other in hash_. A second helper that takes the handle by reference serves both without repeating the allocation and initialisation. It frees the context when EVP_DigestInit_ex2 fails, as CreateHashHandle does now, so later AddToHash calls still answer kInvalidState. CreateHashHandle keeps its refusal of a secret and its reuse of an existing context.

AddToHash has the most surprising result. A failed EVP_DigestUpdate returns kInvalidState but leaves both hash_ and dataAdded_ alone. If "ab" goes in and the update for "c" then fails, dataAdded_ is still true, so GetFinalHash can answer kSuccess with a digest that does not cover "abc". A caller that checks each status stops earlier, but the object should not offer a finished digest for a message it has failed to take in.

After such a failure I free the context and set dataAdded_ to false. In the same example GetFinalHash then answers kInvalidState, and so does a further AddToHash. Simply reopening the context at that point would be worse: the next piece would be accepted as the start of a new message, and the final digest would cover only the tail. The caller has to start over explicitly with Reset, Hash or Initialize.

That makes a missing context a state that Hash must handle. At present it answers kInvalidState whenever hash_ is null, so one failed reopening blocks the one-shot call until someone calls Reset or Initialize. A one-shot digest always begins a new message, so it can safely open a context itself when there is none. It still answers kInvalidState when algorithm_ is null, which covers the call before Initialize.

GetFinalHash ignores the result of Reset, and I am keeping that on purpose. By then a successful EVP_DigestFinal_ex has written a complete digest into the buffer, and turning kSuccess into a failure would make the caller discard a good result. What is missing is the reason, so a comment should state it. The status has to be worked out before Reset runs, because opening the context clears the error queue.

The existing checks should hold as they stand, since the results for valid input and the argument errors do not change: streaming, reset after GetFinalHash, the empty message and kHmacNotSupported all take the same route. The failure paths are harder to pin down, because they need OpenSSL to fail on demand, for example through a replaced allocator or a library configuration without one of the digests. Given such a setup, a test should check that a failed second Initialize keeps the identifier and still hashes with the first algorithm, and that a failed AddToHash is followed by kInvalidState from GetFinalHash and then by a correct digest from Hash.

@@ -1,11 +1,13 @@
 /*
  * Implements the hash object on OpenSSL EVP digests. Initialize picks traits for the identifier,
- * fetches the named digest and opens a context through CreateHashHandle. AddToHash and
+ * fetches the named digest and opens a context, then stores all three together. AddToHash and
  * GetFinalHash then stream a message, and GetFinalHash reopens the context through Reset.
  * dataAdded_ tracks whether the open message has had a successful AddToHash, which GetFinalHash
  * requires.
  */
 #include "support/crypto/VxCryptoHashWin.h"
+
+#include <openssl/err.h>
 
 #include <new>
 
@@ -13,6 +15,30 @@
 
 namespace VxCryptoLib {
 namespace {
+
+// Empties the thread's OpenSSL error queue after a failed call: kNoMemory if any entry is an
+// allocation failure, which EVP may have covered with a more general entry, else `fallback`.
+// ERR_clear_error comes before each such call, so that older entries are not read as its cause.
+VxStatus TakeOpenSslStatus(VxStatus fallback) {
+    VxStatus status = fallback;
+    while (const unsigned long error = ERR_get_error()) {
+        if (ERR_GET_REASON(error) == ERR_R_MALLOC_FAILURE) status = kNoMemory;
+    }
+    return status;
+}
+
+// Opens an empty message in `context`, allocating the context if there is none. When
+// initialisation fails the context is freed, so that nothing feeds a half-set one.
+VxStatus OpenContext(detail::EvpMdCtx& context, const EVP_MD* digest) {
+    ERR_clear_error();
+    if (!context) context.reset(EVP_MD_CTX_new());
+    if (!context) return TakeOpenSslStatus(kNoMemory);
+    if (EVP_DigestInit_ex2(context.get(), digest, nullptr) != 1) {
+        context.reset();
+        return TakeOpenSslStatus(kInvalidState);
+    }
+    return kSuccess;
+}
 
 std::unique_ptr<IVxCryptoHashTraitsWin> MakeTraits(CRYPTO_HASH_ALG_ID id) {
     switch (id) {
@@ -41,14 +67,18 @@
     } catch (const std::bad_alloc&) {
         return kNoMemory;
     }
+    ERR_clear_error();
+    detail::EvpMd algorithm(EVP_MD_fetch(nullptr, traits->GetName(), nullptr));
+    if (!algorithm) return TakeOpenSslStatus(kNotFound);
+    detail::EvpMdCtx context;
+    if (const VxStatus status = OpenContext(context, algorithm.get()); status != kSuccess) return status;
+    // Nothing below can fail, so a failed Initialize leaves the earlier algorithm and its open
+    // message as they were.
     traits_ = std::move(traits);
-    // Dropping the old context makes CreateHashHandle allocate a new one for the newly fetched
-    // digest.
-    hash_.reset();
+    algorithm_ = std::move(algorithm);
+    hash_ = std::move(context);
     dataAdded_ = false;
-    algorithm_.reset(EVP_MD_fetch(nullptr, traits_->GetName(), nullptr));
-    if (!algorithm_) return kNotFound;
-    return CreateHashHandle(nullptr, 0);
+    return kSuccess;
 }
 
 CRYPTO_HASH_ALG_ID CVxCryptoHashWin::GetAlgorithmId() const {
@@ -75,13 +105,7 @@
     dataAdded_ = false;
     // An existing context is reused. When initialisation fails it is freed, so later AddToHash
     // calls answer kInvalidState instead of feeding a half-set context.
-    if (!hash_) hash_.reset(EVP_MD_CTX_new());
-    if (!hash_) return kNoMemory;
-    if (EVP_DigestInit_ex2(hash_.get(), algorithm_.get(), nullptr) != 1) {
-        hash_.reset();
-        return kInvalidState;
-    }
-    return kSuccess;
+    return OpenContext(hash_, algorithm_.get());
 }
 
 bool CVxCryptoHashWin::Reset() {
@@ -94,7 +118,14 @@
     // Null with length 0 is the empty message and still counts as data added, so Hash(nullptr, 0,
     // out) produces the digest of zero bytes.
     if ((data == nullptr) != (length == 0)) return kInvalidParameter;
-    if (EVP_DigestUpdate(hash_.get(), data, length) != 1) return kInvalidState;
+    ERR_clear_error();
+    if (EVP_DigestUpdate(hash_.get(), data, length) != 1) {
+        // The context may have taken part of `data`. It is freed, so the message cannot be
+        // continued or finished without this piece; Reset, Hash or Initialize starts another.
+        hash_.reset();
+        dataAdded_ = false;
+        return TakeOpenSslStatus(kInvalidState);
+    }
     dataAdded_ = true;
     return kSuccess;
 }
@@ -104,17 +135,23 @@
     if (out == nullptr) return kInvalidParameter;
     // `out` must hold GetHashLength bytes, for example 32 for SHA-256, since OpenSSL writes the
     // full digest.
-    const VxStatus status = EVP_DigestFinal_ex(hash_.get(), out, nullptr) == 1 ? kSuccess : kInvalidState;
+    ERR_clear_error();
+    const VxStatus status =
+        EVP_DigestFinal_ex(hash_.get(), out, nullptr) == 1 ? kSuccess : TakeOpenSslStatus(kInvalidState);
+    // A failed Reset does not spoil the digest already in `out`, so it is not reported: AddToHash
+    // then answers kInvalidState for the freed context, and Hash tries to open a new one.
     Reset();
     return status;
 }
 
 VxStatus CVxCryptoHashWin::Hash(const std::uint8_t* data, std::size_t length, std::uint8_t* out) {
     if (out == nullptr || (data == nullptr) != (length == 0)) return kInvalidParameter;
-    if (!algorithm_ || !hash_) return kInvalidState;
+    if (!algorithm_) return kInvalidState;
     // Discards a message left half-fed by earlier AddToHash calls, so the one-shot digest covers
-    // only `data`.
-    if (dataAdded_ && !Reset()) return kNoMemory;
+    // only `data`, and replaces a context that an earlier failure freed.
+    if (dataAdded_ || !hash_) {
+        if (const VxStatus status = CreateHashHandle(nullptr, 0); status != kSuccess) return status;
+    }
     if (const VxStatus status = AddToHash(data, length); status != kSuccess) return status;
     return GetFinalHash(out, 0);
 }
